The sight that the player's structures give is compared on random maps thick with structures, against stamps made one by one. A failure there doesn't say which structure went wrong, and an error shared by both sides passes. We want fixed expected numbers of watched cells for every working fortification, depot, settlement and observation post, on open land and at sea, with failures that name the structure.

The comment on the random-map test says that the territory's sight is the union of every structure's stamp, and that these stamps are made one by one as the expected result. This is a strong check of the union, but a weak check of the single stamp. The expected side probably goes through StampSight, so a wrong disc or a wrong reading of StampGround could appear on both sides and cancel out. A mismatch on a dense map also says nothing about which structure caused it. What I miss is a plain statement that, for example, a lighthouse watches 829 cells of sea and no land.

I want a table with one row per working structure code and two expected counts, one on an all-meadow map and one on an all-sea map. The two uniform maps separate the two properties of a stamp: the non-zero count gives the size of the shape, and the zero gives the ground that it must leave alone. A mixed coast would need geometry worked out for each row and would be harder to read. Adding more random maps would not help, because the expected side would still come from the same kind of stamping.

The repeated part of each case belongs in the Sight fixture, which already starts every cell as explored. A small helper gives the tile at (100, 100) to nation 47, sets one code in the given layer, calls UpdateStructureSight, clears the code and returns the number of watched cells. Clearing the code matters because the rows use four different layers, and a leftover castle would otherwise add its cells to the next row. The watched cells themselves need no clearing, since UpdateStructureSight fades the last month's watch before it stamps again. The tile lies far enough from the map's edges that even Disc30, which should reach 30 cells each way, fits whole.

Take an agrarian area, code 1 in AgrarianDepotLayer. It stamps Square3 on land, so the helper returns 9 on meadow and 0 at sea. A lighthouse, code 1 in ObservationPostLayer, stamps Disc15 on sea, so it returns 0 on meadow and 829 at sea. At present the random comparison states neither pair of numbers. With the table, a lighthouse that watched land would fail with the message "lighthouse on land" and the wrong count beside the expected 0.

I keep the rows to working structures and leave out building sites and ruins, because I would first have to check what the rules promise for those codes. Capitals stay out too: they are marked by terrain codes and not by a structure layer, so filling the terrain would erase them. The random comparison stays as it is, since it covers overlapping stamps and the map's edges, which a single structure in open country doesn't reach. No rule of the game changes, only what the tests pin down.

@@ -57,6 +57,16 @@
 // code under test.
 struct Sight : MonthFixture {
     Sight() { st.ScoutingLayer.fill(scouting::kExplored); }
+
+    // How many cells a single structure of the player's nation at (100,100) watches. The structure
+    // is removed again, so that cases can follow one another.
+    int watchedBy(Layer<uint8_t>& layer, int code) {
+        st.OwnerLayer(100, 100) = 47;
+        layer(100, 100) = static_cast<uint8_t>(code);
+        UpdateStructureSight(sim);
+        layer(100, 100) = 0;
+        return countValue(st, scouting::kWatched);
+    }
 };
 
 // The old watched cell fades back to explored, and the castle's stamp overwrites even an
@@ -159,6 +169,35 @@
         st.DiplomacyMatrix[9][47] = rel;
         UpdateStructureSight(sim);
         EXPECT_EQ(countValue(st, scouting::kWatched), seen) << int{rel};
+    }
+}
+
+// Each working structure alone, on an all-meadow map and on an all-sea one: the counts are those of
+// its whole shape on the ground it watches, and 0 on the other.
+TEST_F(Sight, EachStructureWatchesItsShapeOnItsOwnGround) {
+    struct Case {
+        const char* name;
+        Layer<uint8_t>& layer;
+        int code, onLand, atSea;
+    };
+    const Case cases[] = {{"castle", st.FortificationLayer, fortification::kCastle, 37, 0},
+                          {"stronghold", st.FortificationLayer, fortification::kStronghold, 81, 0},
+                          {"naval port", st.FortificationLayer, fortification::kNavalPort, 0, 81},
+                          {"agrarian area", st.AgrarianDepotLayer, agrarian::kAgrarianArea, 9, 0},
+                          {"agrarian centre", st.AgrarianDepotLayer, agrarian::kAgrarianCentre, 37, 0},
+                          {"depot", st.AgrarianDepotLayer, agrarian::kDepot, 9, 0},
+                          {"depot facility", st.AgrarianDepotLayer, agrarian::kDepotFacility, 37, 0},
+                          {"township", st.SettlementLayer, settlement::kTownship, 37, 0},
+                          {"town", st.SettlementLayer, settlement::kTown, 81, 0},
+                          {"city", st.SettlementLayer, settlement::kCity, 81, 0},
+                          {"commercial port", st.SettlementLayer, settlement::kCommercialPort, 0, 81},
+                          {"lighthouse", st.ObservationPostLayer, observation::kLighthouse, 0, 829},
+                          {"scout station", st.ObservationPostLayer, observation::kScoutStation, 829, 0},
+                          {"centre", st.ObservationPostLayer, observation::kReconnaisanceCentre, 3073, 0}};
+    for (bool sea : {false, true}) {
+        st.TerrainCodeLayer.fill(sea ? terrain::kSea : terrain::kMeadow);
+        for (const Case& c : cases)
+            EXPECT_EQ(watchedBy(c.layer, c.code), sea ? c.atSea : c.onLand) << c.name << (sea ? " at sea" : " on land");
     }
 }
 
